The lookup table relies on rules that nothing enforces. A row's parameter list has to agree with the placeholders in its select, shared parameters have to keep their integer type, and no query member may be given by two rows. Today a slip in a row still compiles and can show up only when the program runs, possibly as a lookup that finds nothing. Breaking any of these rules should fail the build, with a message that says which rule was broken. The present rows must build as they are, and the queries the forms get must not change.

The table pairs two things that are written separately: the lines of a select, which contain placeholders such as `:parSROID`, and a list of `TParametarUpita` entries that names those placeholders and types them. The comment on `params` says that the list has to name each placeholder of the lines, but that sentence is the only guard. For the compiler both are just strings, so any combination of them is a valid row.

The slip is easy to make because rows are written by copying. The last row reads `:parZANID1` and lists `{"parZANID1"}`, and the suffix has to be typed in both places. If the list kept `parZANID`, the file would still compile. The constructor would hand both pieces to `NoviUpit`, and the trouble would appear there or when a form opens that lookup, probably as an error about an unknown parameter or as an empty result.

Order matters as well as spelling. `OtvoriZa` binds its values to a query's parameters in their order, so a reader who takes the order from the table has to be able to trust it. I therefore want the list to follow the order in which the placeholders first appear in the text, and not merely to contain the same names.

The third rule concerns the shared parameters. `Jezik` and `ModRada` are `ftInteger`, while an entry without a type takes the default of `TParametarUpita`, which is `ftString`. A row that writes `{"modrada"}` instead of `ModRada` loses the integer type without any notice. The module's users also bind `modrada` on every lookup, so a row without it breaks their common way of calling.

The last rule is that a query member belongs to one row. Since the constructor assigns through `this->*l.query`, a second row for the same member would compete for the same pointer. The component name comes from the same identifier, so the second query would probably be refused as a duplicate name while the module is being created. That is early, but still later than the build.

All the information needed is constant: string literals, field types and pointers to members. So the natural place for these checks is the compiler. `TParametarUpita` already has a `constexpr` constructor, and `Jezik` and `ModRada` are `constexpr` objects, so the table can become `constexpr` too. At namespace scope the arrays behind its `initializer_list` members have static storage, which a constant expression may refer to.

The alternative that the code suggests is to check inside the constructor loop and raise an exception. I reject it because it would run at every start of the program to verify something that cannot change after the build, and it would add a failure path to start-up. Another way is to derive the parameter list from the text and drop it from the rows. That would lose the explicit types, which the text does not contain, and it would require deciding a type for every name elsewhere.

The check needs a small scanner. `NextPlaceholder` takes a line by reference, returns the next name without its colon and leaves the rest of the line for the next call. It ignores a colon inside single quotes, because the lines contain literals such as `'1'` and a later literal could hold a colon. A colon with no name behind it is not a placeholder, so the scan goes on past it instead of stopping with an empty name.

`ParamsMatchLines` then counts how many entries of the list have been met. A name that was already counted may appear again, which allows a select to use a placeholder twice. A new name has to be the next entry of the list. At the end the count has to equal the length of the list, so an entry that no line uses fails too, and so does an entry listed twice. I compare names exactly, including case: that may be stricter than the database needs, but it keeps the two spellings in a row identical.

Take the `SrodstvaQuery` row with its list `{Jezik, {"parSROID"}, ModRada}`. The scanner returns `parJEZIK`, `parSROID` and `modrada`, which stand at indexes 0, 1 and 2. The count rises to 3, which is the length of the list, and the row passes. If the middle entry were `{"parSRID"}`, the present table would compile. Under the new check `parJEZIK` raises the count to 1, then `parSROID` is not found, `ParamIndex` returns 3, and the row fails because 3 is greater than 1.

Swapping the first two entries of that same row gives a list starting with `parSROID`. It also compiles at present. With the check, the first placeholder in the text is `parJEZIK`, found at index 1 while the count is still 0, so `ParamsMatchLines` returns false. The same row with `{"modrada"}` at the end matches by name and passes this function, but `KeepsSharedParams` rejects it, because the type of the last entry is `ftString` and not `ftInteger`.

I want the failure to point at a row as far as the language allows. A `static_assert` message is fixed text, so it can only name the rule. `FirstRowThatFails` therefore returns an index and each assertion compares it with `std::size(lookups)`; a compiler that prints the values of a failed comparison then also shows the position of the row. Three assertions rather than one keep the broken rules apart in the message.

At run time nothing should differ. The rows keep their texts, types and read-only values, and the constructor loop stays as it is, so each query is still created from the same arguments. The helper functions are used only inside the assertions. Some comments have to follow: the one on `params` should state the order rule and where it is enforced, and the one above the constructor can rely on no member being filled twice.

The positive case needs no new test, because any program that links this module proves that the present rows satisfy the rules. The suites that create the module with `new TDMNaziviSifri(nullptr)` also keep covering its construction. The negative cases cannot live in an ordinary test, since they must not compile. I would try them by hand: a misspelled entry, two swapped entries, an untyped `modrada`, an unused entry and a repeated row, each expected to stop the build with the message of its own rule.

@@ -5,19 +5,29 @@
  * a form reaches a query through the member, binds its parameters, opens it and reads the row.
  * Parameters and result stay in the query between uses, so it has to be closed before new values
  * are bound.
+ *
+ * The table is a constant expression, so that the compiler can check what a row promises: the
+ * assertions below the table compare each parameter list with its select, look at the shared
+ * parameters and refuse a second row for a member. A row that breaks a rule does not compile.
  */
 #include "codelists/DMNaziviPoljaSaSifrom.h"
 
 #include "dataaccess/OciQuery.h"
 #include "shell/NoviUpit.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 // The constructor does not set this pointer: whoever creates the module assigns it, and a lookup
 // must not be used before that.
 TDMNaziviSifri *DMNaziviSifri = nullptr;
 
 namespace {
+
+// The two parameters that rows share. A row that writes out one of these names itself has to give it
+// the same type, and modrada is the last parameter of every row; both are checked below the table.
 
 // Integer, to match the numbers 1 and 2 that the decode calls compare it with.
 constexpr TParametarUpita Jezik{"parJEZIK", ftInteger};
@@ -35,12 +45,54 @@
     // drift apart.
     const char *name;
     std::initializer_list<const char *> lines;
-    // Has to name each placeholder of the lines; an entry without a type takes the default of
-    // TParametarUpita.
+    // Names each placeholder of the lines once, spelled alike and in the order of first appearance,
+    // because OtvoriZa binds its values by position; ParamsMatchLines holds the rows to it. An
+    // entry without a type takes the default of TParametarUpita.
     std::initializer_list<TParametarUpita> params;
     // Rows that leave out this last value get false.
     bool readOnly = false;
 };
+
+constexpr bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next placeholder off the front of a line and returns its name without the colon; an
+// empty name means that the line has no more. A colon in quotes, or one without a name behind it,
+// is no placeholder. Quoted text has to end on the line on which it starts.
+constexpr std::string_view NextPlaceholder(std::string_view &line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\'')
+            quoted = !quoted;
+        if (quoted || line[i] != ':')
+            continue;
+        std::size_t end = i + 1;
+        while (end < line.size() && IsNameChar(line[end]))
+            ++end;
+        if (end == i + 1)
+            continue;
+        const std::string_view name = line.substr(i + 1, end - i - 1);
+        line.remove_prefix(end);
+        return name;
+    }
+    line = {};
+    return {};
+}
+
+// The position of a parameter in the row's list, or the length of the list when it is not there.
+constexpr std::size_t ParamIndex(const Lookup &l, std::string_view name)
+{
+    std::size_t index = 0;
+    for (const TParametarUpita &p : l.params) {
+        if (name == p.Ime)
+            break;
+        ++index;
+    }
+    return index;
+}
 
 // The bilingual lookups take the name by one of two rules: decode(:parJEZIK, 2, Croatian,
 // Bosnian) gives the Bosnian name for every language but Croatian, decode(:parJEZIK, 1,
@@ -54,7 +106,7 @@
 // without a status is hidden too, since null not in (...) is not true. SSSifraQry and SSSifraQry1,
 // like NazivZanimanjaQuery and NazivZanimanjaQuery1, run the same select with separate parameters,
 // so that two results can be open at once.
-const Lookup lookups[] = {
+constexpr Lookup lookups[] = {
     LOOKUP(SrodstvaQuery,
            {"select decode(:parJEZIK, 2, srodstva.sro_naziv_h, srodstva.sro_naziv_b) as sro_naziv", "from srodstva",
             "where sro_id = :parSROID", "and ((sro_status = '1')", "    or (1 = :modrada))"},
@@ -145,9 +197,66 @@
 };
 #undef LOOKUP
 
+// Whether the row's parameters are the placeholders of its lines, in the order of first appearance.
+constexpr bool ParamsMatchLines(const Lookup &l)
+{
+    std::size_t seen = 0;
+    for (std::string_view line : l.lines) {
+        for (std::string_view name = NextPlaceholder(line); !name.empty(); name = NextPlaceholder(line)) {
+            // A repeated placeholder is among those seen; a new one has to be the next in the list.
+            const std::size_t index = ParamIndex(l, name);
+            if (index > seen || index == l.params.size())
+                return false;
+            if (index == seen)
+                ++seen;
+        }
+    }
+    return seen == l.params.size();
+}
+
+// Whether parJEZIK, where the row has it, has the type of Jezik, and the last parameter is ModRada.
+constexpr bool KeepsSharedParams(const Lookup &l)
+{
+    if (l.params.size() == 0)
+        return false;
+    for (const TParametarUpita &p : l.params) {
+        if (std::string_view(p.Ime) == Jezik.Ime && p.Tip != Jezik.Tip)
+            return false;
+    }
+    const TParametarUpita &last = *(l.params.end() - 1);
+    return std::string_view(last.Ime) == ModRada.Ime && last.Tip == ModRada.Tip;
+}
+
+// Whether no earlier row fills the same member.
+constexpr bool IsFirstRowOfMember(const Lookup &l)
+{
+    for (const Lookup &other : lookups) {
+        if (other.query == l.query)
+            return &other == &l;
+    }
+    return false;
+}
+
+// The index of the first row that breaks a rule, or the number of rows when all keep it. An index
+// rather than a bool, because a compiler that prints the compared values then shows the row.
+constexpr std::size_t FirstRowThatFails(bool (*rule)(const Lookup &))
+{
+    std::size_t row = 0;
+    while (row < std::size(lookups) && rule(lookups[row]))
+        ++row;
+    return row;
+}
+
+static_assert(FirstRowThatFails(ParamsMatchLines) == std::size(lookups),
+              "a lookup's parameters differ from the placeholders of its select, or from their order");
+static_assert(FirstRowThatFails(KeepsSharedParams) == std::size(lookups),
+              "a lookup does not end with ModRada, or gives parJEZIK another type than Jezik");
+static_assert(FirstRowThatFails(IsFirstRowOfMember) == std::size(lookups), "two lookups fill the same query member");
+
 }  // namespace
 
-// The rows do not depend on each other, so their order is free. A query member added to the class
+// No two rows fill the same member, which is asserted below the table, and the rows do not depend on
+// each other, so their order is free. A query member added to the class
 // needs a row in the table, because this loop is the one place where the constructor gives the
 // members a value.
 TDMNaziviSifri::TDMNaziviSifri(TComponent *AOwner) : TDataModule(AOwner)
